The row-by-row check of the -l and -ln replays against the reference observer runs over a single log, the bundled tiny one. Nothing in the tests says which loads that log contains, so a mistake that shows only while the device sleeps, charges or changes from one load to another could pass. We want both streams held to the reference over logs with a known load: draining, sleeping, charging, and the three in turn. The sleep flag's effect on the current should be pinned down directly, a shorter log should replay the same first rows, and a one-sample log should have its row's values checked.

The two reference tests each replay tiny_log() once per option set and compare every printed row with what the observer in this file computes. The comparison itself is strict: it covers the row number, the estimates, the current and the voltage. What is narrow is the input. Both tests take the same bundled log, so the comparison only says something about the loads that this log happens to contain.

That matters because the model's input current has separate branches and signs. As the header of sample describes it, net_current is the discharge minus the scaled charge, less the sleep error when the sample is asleep. A replay that ignored the sleep flag, or read it from the wrong column, would still match the reference on a log without a sleeping sample. Whether the tiny log has one is something a reader must open the data to learn, and no test states it.

I therefore want logs whose load is written in the test. A small description is enough: a number of samples, a starting voltage, a drift per sample, the two currents and the sleep flag. I call that a phase, and compose_log turns a list of phases into the text of a log. Several phases in a row give the transitions, where the current changes sign or the flag switches between two neighbouring samples.

The alternative is to keep the bundled log and overwrite fields in it. That suits a case that needs one odd value, but here the whole load is the point. Overwriting only the sleep flags would leave currents I do not control, and a net current of exactly zero would make the ratio column of -ln infinite, which expect_printed rejects. With composed currents I can see that the divisor is never zero. Comparing against longer recorded logs would also widen the input, but their loads would be just as unstated.

The row layout has to match what the program already accepts as a whole row. The two-row log in the test of logs without a sample gives me that: ten columns, with the charge in the sixth, the discharge in the seventh, the voltage in the eighth and the sleep flag in the tenth. compose_log keeps that file's filler values in the columns that carry no input. It writes the numbers with std::to_string, which prints a double with six decimals.

The first row of a log is not a sample, and read_log skips it as well. compose_log therefore writes the first sample's values twice, once as the leading row and once as the sample. For the draining phase, the leading row is 0,1,4.0,100.0,0.1,0.000000,0.800000,3.950000,100.0,0. The next row has the same currents and voltage with 1,2 in front, and the one after it has the voltage 3.949500.

The expected values come from reading the written file back with read_log, not from the phase values directly. The reference then starts from the same six-decimal text that the program reads, so rounding in the composed voltages cannot become a difference between the two sides.

To use the comparison over more than one log, I need it outside the two tests. I move it as it stands into expect_cb_rows and expect_lin_rows, which take the output, the parameters and the log. The checks are the same, including the six and four columns per row and the size assertions. The linearization variant keeps its running averages and still asks reference_bulks for a bulk voltage that does not follow the estimate. An ASSERT inside these functions returns only from the helper, so a wrong row count ends that comparison while the loop goes on to the next option set, and the test still fails.

The loads give distinct input currents with the default parameters. Draining has a discharge of 0.8 and no charge, so the net current is 0.8. Charging has 0.3 minus 0.3125 times 4.0, which is -0.95. Sleeping has 0.01 minus 0.007, which is 0.003. If the program dropped the sleep error, the current column would show 0.010000 for a sleeping sample where the reference expects 0.003, far outside the tolerance of 1e-6.

The three phases in turn make 90 samples, so -l has to print 90 rows and -ln 88. I keep the phases at 30 samples each. That is long enough for the learned gain and the sensitivities to build up, and short enough that differences in rounding order between the reference and the program should stay far below the printed digits. Each composed log runs with every option set, because the Cb slope, the learning rate and the current scaling act differently under a charge than under a drain.

Agreement with the reference still leaves one weakness for the sleep flag: net in this file and net_current in the program could share a misunderstanding. I therefore add a check with literal text. With a discharge of 0.05, no charge and -se 0.02, the current column must read 0.050000 awake and 0.030000 asleep in all ten rows. The smaller drain must also leave a higher bulk estimate in the last row, which shows that the flag reaches the state and not just the printed current.

The logs built from phases also allow a check that needs no reference. The log with the three phases in turn begins with exactly the samples of the draining log, and a row should depend only on the samples up to its own. So the whole output must start with the shorter output, byte for byte, in both modes. A replay that looked ahead or took a value from the end of the file would break this.

The log with a single sample is at present checked for its row count alone under -l. That is the smallest input that prints anything, so I also pass it through expect_cb_rows, with its samples read from the same file. The existing count check and the expectation of an empty -ln output stay beside it.

Every new expectation uses the default parameters or options given on the command line, and replay_env supplies an empty configuration, so nothing on the machine should influence the results. The cost is a few dozen more short runs of the binary. The comment at the top of the file also has to say that the observer is now compared over composed logs as well as the bundled one.

@@ -1,6 +1,6 @@
 // The -l and -ln replays through the real binary, checked against an
 // observer written out here with plain doubles, straight from the circuit's
-// formulas.
+// formulas, over a bundled log and over logs composed here of known loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,34 @@
         out.push_back({num(rows[i][7]), num(rows[i][5]), num(rows[i][6]),
                        std::atoi(rows[i][9].c_str())});
     return out;
+}
+
+// A stretch of a composed log: the currents and the sleep flag hold, the
+// voltage moves by `drift` from one sample to the next.
+struct phase {
+    size_t samples;
+    double voltage, drift, charge, discharge;
+    int asleep;
+};
+
+// The text of a log with these phases in order. Its first row, which is no
+// sample, repeats the values of the first sample.
+std::string compose_log(const std::vector<phase>& phases)
+{
+    std::string text;
+    size_t row = 0;
+    const auto add = [&](const phase& p, size_t k) {
+        text += std::to_string(row) + "," + std::to_string(row + 1) + ",4.0,100.0,0.1," +
+                std::to_string(p.charge) + "," + std::to_string(p.discharge) + "," +
+                std::to_string(p.voltage + static_cast<double>(k) * p.drift) + ",100.0," +
+                std::to_string(p.asleep) + "\n";
+        ++row;
+    };
+    add(phases.front(), 0);
+    for (const phase& p : phases)
+        for (size_t k = 0; k < p.samples; ++k)
+            add(p, k);
+    return text;
 }
 
 struct params {
@@ -135,6 +163,47 @@
     EXPECT_NEAR(num(text), want, 1e-6) << text;
 }
 
+// Every row of a -l output against the reference run over `log`.
+void expect_cb_rows(const std::string& output, const params& p, const std::vector<logged>& log)
+{
+    const std::vector<fields> rows = parse_rows(output);
+    ASSERT_EQ(rows.size(), log.size());
+    const std::vector<double> bulks = reference_bulks(p, log, true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(rows[i].size(), 6u);
+        EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+        expect_printed(rows[i][1], bulks[i]);
+        expect_printed(rows[i][2], voltage_to_percent(bulks[i]));
+        expect_printed(rows[i][3], net(p, log[i]));
+        expect_printed(rows[i][4], log[i].voltage);
+        expect_printed(rows[i][5], voltage_to_percent(log[i].voltage));
+    }
+}
+
+// Every row of a -ln output against the reference run over `log`, which has
+// at least two samples.
+void expect_lin_rows(const std::string& output, const params& p, const std::vector<logged>& log)
+{
+    const std::vector<fields> rows = parse_rows(output);
+    ASSERT_EQ(rows.size(), log.size() - 2);
+    // The model's bulk voltage never moves here, whatever the slope.
+    const std::vector<double> bulks = reference_bulks(p, log, false);
+    double ratio = 0.0, current = 0.0;
+    for (size_t n = 3; n <= log.size(); ++n) {
+        SCOPED_TRACE(n);
+        const double last_current = net(p, log[n - 2]);
+        ratio += ((bulks[n - 1] - bulks[n - 3]) / last_current * 1000.0 - ratio) * 0.002;
+        current += (last_current - current) * 0.002;
+        const fields& row = rows[n - 3];
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(row[0], std::to_string(n));
+        expect_printed(row[1], bulks[n - 2]);
+        expect_printed(row[2], ratio);
+        expect_printed(row[3], current);
+    }
+}
+
 struct option_set {
     const char* name;
     std::vector<std::string> args;
@@ -189,19 +258,7 @@
         SCOPED_TRACE(o.name);
         const prog_result r = env.run("-l", tiny_log(), o.args);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<fields> rows = parse_rows(r.output);
-        ASSERT_EQ(rows.size(), log.size());
-        const std::vector<double> bulks = reference_bulks(o.p, log, true);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            ASSERT_EQ(rows[i].size(), 6u);
-            EXPECT_EQ(rows[i][0], std::to_string(i + 1));
-            expect_printed(rows[i][1], bulks[i]);
-            expect_printed(rows[i][2], voltage_to_percent(bulks[i]));
-            expect_printed(rows[i][3], net(o.p, log[i]));
-            expect_printed(rows[i][4], log[i].voltage);
-            expect_printed(rows[i][5], voltage_to_percent(log[i].voltage));
-        }
+        expect_cb_rows(r.output, o.p, log);
     }
 }
 
@@ -234,23 +291,7 @@
         SCOPED_TRACE(o.name);
         const prog_result r = env.run("-ln", tiny_log(), o.args);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<fields> rows = parse_rows(r.output);
-        ASSERT_EQ(rows.size(), log.size() - 2);
-        // The model's bulk voltage never moves here, whatever the slope.
-        const std::vector<double> bulks = reference_bulks(o.p, log, false);
-        double ratio = 0.0, current = 0.0;
-        for (size_t n = 3; n <= log.size(); ++n) {
-            SCOPED_TRACE(n);
-            const double last_current = net(o.p, log[n - 2]);
-            ratio += ((bulks[n - 1] - bulks[n - 3]) / last_current * 1000.0 - ratio) * 0.002;
-            current += (last_current - current) * 0.002;
-            const fields& row = rows[n - 3];
-            ASSERT_EQ(row.size(), 4u);
-            EXPECT_EQ(row[0], std::to_string(n));
-            expect_printed(row[1], bulks[n - 2]);
-            expect_printed(row[2], ratio);
-            expect_printed(row[3], current);
-        }
+        expect_lin_rows(r.output, o.p, log);
     }
 }
 
@@ -312,6 +353,80 @@
     }
 }
 
+struct composed_log {
+    const char* name;
+    std::vector<phase> phases;
+};
+
+// One log per load and one that goes through all of them, which starts with
+// the samples of the first. No net current is zero with any option set, so
+// every ratio of -ln is finite.
+std::vector<composed_log> composed_logs()
+{
+    const phase draining{30, 3.95, -0.0005, 0.0, 0.8, 0};
+    const phase sleeping{30, 3.93, 0.0, 0.0, 0.01, 1};
+    const phase charging{30, 3.97, 0.001, 4.0, 0.3, 0};
+    return {
+        {"draining", {draining}},
+        {"sleeping", {sleeping}},
+        {"charging", {charging}},
+        {"all in turn", {draining, sleeping, charging}},
+    };
+}
+
+TEST(Streams, ComposedLogsMatchTheReferenceObserver)
+{
+    replay_env env;
+    const std::string path = env.dir.file("composed.log");
+    for (const composed_log& c : composed_logs()) {
+        write_file(path, compose_log(c.phases));
+        const std::vector<logged> log = read_log(path);
+        for (const option_set& o : option_sets()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+            const prog_result cb = env.run("-l", path, o.args);
+            ASSERT_EQ(cb.status, 0) << cb.output;
+            expect_cb_rows(cb.output, o.p, log);
+            const prog_result lin = env.run("-ln", path, o.args);
+            ASSERT_EQ(lin.status, 0) << lin.output;
+            expect_lin_rows(lin.output, o.p, log);
+        }
+    }
+}
+
+// The same load awake and asleep: the flag alone takes the sleep error off
+// the current, and the smaller drain leaves more in the bulk capacitor.
+TEST(CbStream, TheSleepFlagTakesTheSleepErrorOffTheCurrent)
+{
+    replay_env env;
+    const std::string path = env.dir.file("sleep.log");
+    std::vector<fields> rows[2];
+    for (int asleep : {0, 1}) {
+        write_file(path, compose_log({{10, 3.9, 0.0, 0.0, 0.05, asleep}}));
+        rows[asleep] = parse_rows(env.run("-l", path, {"-se", "0.02"}).output);
+        ASSERT_EQ(rows[asleep].size(), 10u);
+        for (const fields& row : rows[asleep])
+            EXPECT_EQ(row[3], asleep ? "0.030000" : "0.050000") << "row " << row[0];
+    }
+    EXPECT_GT(num(rows[1][9][1]), num(rows[0][9][1]));
+}
+
+// A row depends on the samples up to its own only.
+TEST(Streams, AShorterLogReplaysTheSameFirstRows)
+{
+    replay_env env;
+    const std::vector<composed_log> logs = composed_logs();
+    const std::string part = env.dir.file("part.log");
+    const std::string whole = env.dir.file("whole.log");
+    write_file(part, compose_log(logs.front().phases));
+    write_file(whole, compose_log(logs.back().phases));
+    for (const char* mode : {"-l", "-ln"}) {
+        SCOPED_TRACE(mode);
+        const std::string first = env.run(mode, part).output;
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(env.run(mode, whole).output.substr(0, first.size()), first);
+    }
+}
+
 // The Cb stream moves the model's bulk voltage, the linearization stream
 // does not: row n of -ln shows the bulk estimate that row n-1 of -l shows,
 // digit for digit when the slope is zero, and not once the slope matters.
@@ -354,6 +469,7 @@
     }
     // One sample: one Cb row, still no linearization row.
     EXPECT_EQ(parse_rows(env.run("-l", two).output).size(), 1u);
+    expect_cb_rows(env.run("-l", two).output, params(), read_log(two));
     EXPECT_EQ(env.run("-ln", two).output, "");
 }
 
